A comment or a field that the event reader ignores, such as `id`, counts in full against the size bound of the event it stands in. A server that sends a long keep-alive comment or a bulky extension field can therefore make us lose an event whose own data is small.

Once it is clear that a line will be ignored, the rest of it should neither be held nor count towards the bound. Lines of `data`, `event` and `retry` should keep counting as they do today, and the result must not depend on how the stream is cut into pieces.

The bound exists so that a peer cannot make the reader hold more than `maximo_` bytes for one event. The check in `acrescenta` compares `retidos() + pedaco.size()` with `maximo_`, and `retidos()` is the sum of the sizes of `linha_`, `dados_` and `tipo_`. That check knows nothing about what the line says. The bytes of a comment weigh exactly as much as the bytes of a `data` line, although `terminaLinha` returns as soon as it sees a leading ':' and takes nothing from the line.

A small example shows the effect. With a bound of 16, the stream "data: oi" followed by the comment ": keep-alive-longa" and a blank line carries two bytes of real data. After the first line `dados_` holds "oi\n", which is 3 bytes. The comment is 18 bytes long, so the sum is 21, `descartando_` becomes true, and the caller is told of an event that grew too big. The same happens with an "id: 0123456789abcdef" line, which is 20 bytes long and which the reader has no use for either.

The cause is that the decision to ignore a line is taken only when the line ends, while the bound is applied as the bytes come in. The decision can be taken much earlier. A leading ':' settles it at the first byte, and for any other line the field name settles it. A name that is no longer a prefix of "data", "event" or "retry" cannot become one of them by growing. I therefore want `acrescenta` to ask, while the name is still open, whether the line can still be of use.

The simplest alternative is to raise the bound, but that only moves the point at which a useless line costs us an event, and it lets every event hold more. Another is to subtract the ignored bytes from the count while still keeping them in `linha_`, which would defeat the bound's purpose. Dropping the bytes is the only variant that keeps the memory limit and stops the false losses.

The reader has to remember across calls that the current line is being ignored, since the line may arrive in many pieces. A new boolean member would do it, but the state fits in what is already there: I replace `linha_` with a single ":". Such a line is a comment by the existing rules, so `terminaLinha` returns on it without a special case, and the next piece of the same line is recognised as ignored from that one byte. `linhaComBytes_` is still set before any of this, so an ignored line is never taken for a blank one while an event is being discarded.

How the name is read matters more than it first seems. If I looked at a whole piece at once, a reader given "evenx: ..." in one piece could rule the line out immediately, whereas one given single bytes might hit the bound after "even" and drop the event. The fuzz test feeds one reader the whole stream and another the same stream in pieces, so such a difference would probably surface there. I therefore take the line byte by byte until its field is known, and only while `retidos()` is below `maximo_`. After that the rest of the piece goes through the existing check in one go, so long `data` lines do not pay for a per-byte loop.

If the bound is reached while the name is still open and the piece has not run out, the loop stops with `retidos()` equal to `maximo_` and at least one byte left in `pedaco`. The existing comparison is then true and the event is dropped as before. An ignored line thus still needs room for the bytes up to the one that rules it out: one byte for a comment or `id`, six for a name such as "eventual". With the default bound of 64 KiB this hardly matters, and `retidos()` stays within the bound throughout.

The first line needs some care because it may begin with a byte order mark. Those three bytes are not a prefix of any field name, so a naive test would throw away a perfectly good first `data` line. While `primeiraLinha_` is true, a beginning that is part or all of the mark has to count as undecided, and a complete mark has to be skipped before the name is compared. `terminaLinha` can go on erasing the mark at the end of the line, so I leave that step where it is and only give the mark a name that both places use.

The field names need the same treatment. The early test and the chain of comparisons in `terminaLinha` must agree, because a name known only to the chain would have its lines cut down before they arrive there. Shared constants make that dependency plain. The closing comment about `id` and other fields also stops being accurate, since those lines no longer get that far. What still falls through the chain is a line that ended inside a known name, such as "dat", or inside the mark. The remark about `id` belongs with the list of names that are read.

With the same bound of 16, the first example now goes differently. The ':' is added to the 3 bytes already held, the line is recognised as ignored, and `retidos()` stays at 4 for the remaining 17 bytes of the comment. The blank line then completes an ordinary event whose data is "oi". The `id` line behaves the same way, because its 'i' already rules out all three names. A `data` line of 18 bytes in the same position is read as "data:" and then fails the unchanged comparison, so the event is still dropped.

A test should pin down both examples, each fed whole and one byte at a time, and check that `retidos()` never exceeds the bound. It should also cover a comment directly after the byte order mark, a first `data` line after the mark with the mark split between pieces, and an unknown name that begins like a known one, such as "database". An oversized `data` line should stay in the set as the counterexample, so that nobody later loosens the bound for lines that are really kept.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace service {
+
+namespace {
+
+constexpr std::string_view kMarcaDeOrdem = "\xEF\xBB\xBF";
+
+// The fields that are read. "id" is not among them: it is of no use to a
+// stream that does not resume.
+constexpr std::string_view kCampoDados = "data";
+constexpr std::string_view kCampoTipo = "event";
+constexpr std::string_view kCampoRetry = "retry";
+constexpr std::string_view kCampos[] = {kCampoDados, kCampoTipo, kCampoRetry};
+
+// What the beginning of a line already tells about the whole of it.
+enum class Uso {
+  kAberto,    // the field name may still become one that is read
+  kLido,      // a field that is read
+  kIgnorado,  // a comment or any other field
+};
+
+Uso usoDaLinha(std::string_view inicio, bool primeiraLinha) {
+  if (primeiraLinha) {
+    if (kMarcaDeOrdem.starts_with(inicio)) return Uso::kAberto;
+    if (inicio.starts_with(kMarcaDeOrdem)) inicio.remove_prefix(kMarcaDeOrdem.size());
+  }
+  const std::size_t dois = inicio.find(':');
+  const std::string_view nome = inicio.substr(0, dois);
+  for (std::string_view campo : kCampos) {
+    if (dois == std::string_view::npos) {
+      if (campo.starts_with(nome)) return Uso::kAberto;
+    } else if (campo == nome) {
+      return Uso::kLido;
+    }
+  }
+  return Uso::kIgnorado;
+}
+
+}  // namespace
 
 std::vector<EventoSse> LeitorEventos::alimenta(std::string_view bytes) {
   std::vector<EventoSse> eventos;
@@ -32,6 +69,19 @@
   if (pedaco.empty()) return;
   linhaComBytes_ = true;
   if (descartando_) return;
+  // Byte by byte until the field is known, so that the outcome does not
+  // depend on where the stream was cut.
+  Uso uso = usoDaLinha(linha_, primeiraLinha_);
+  while (uso == Uso::kAberto && !pedaco.empty() && retidos() < maximo_) {
+    linha_ += pedaco.front();
+    pedaco.remove_prefix(1);
+    uso = usoDaLinha(linha_, primeiraLinha_);
+  }
+  if (uso == Uso::kIgnorado) {
+    // Kept as an empty comment: the rest does not count towards the bound.
+    linha_ = ":";
+    return;
+  }
   if (retidos() + pedaco.size() > maximo_) {
     // Past the bound: nothing more of this event is kept.
     descartando_ = true;
@@ -59,7 +109,7 @@
   linha_.clear();
   if (primeiraLinha_) {
     primeiraLinha_ = false;
-    if (linha.starts_with("\xEF\xBB\xBF")) linha.erase(0, 3);
+    if (linha.starts_with(kMarcaDeOrdem)) linha.erase(0, kMarcaDeOrdem.size());
   }
   if (linha.empty()) {
     // An event without data lines is no event.
@@ -71,7 +121,7 @@
     tipo_.clear();
     return;
   }
-  if (linha.front() == ':') return;
+  if (linha.front() == ':') return;  // a comment, or an ignored line cut down to one
   const std::size_t dois = linha.find(':');
   const std::string_view campo = std::string_view(linha).substr(0, dois);
   std::string_view valor;
@@ -79,12 +129,12 @@
     valor = std::string_view(linha).substr(dois + 1);
     if (valor.starts_with(' ')) valor.remove_prefix(1);
   }
-  if (campo == "data") {
+  if (campo == kCampoDados) {
     dados_.append(valor);
     dados_ += '\n';
-  } else if (campo == "event") {
+  } else if (campo == kCampoTipo) {
     tipo_ = valor;
-  } else if (campo == "retry") {
+  } else if (campo == kCampoRetry) {
     if (valor.empty() || valor.find_first_not_of("0123456789") != std::string_view::npos) return;
     // Saturates rather than overflows; the caller caps the wait anyway.
     constexpr long long kTeto = 1'000'000'000'000LL;
@@ -92,8 +142,8 @@
     for (char c : valor) ms = std::min(ms * 10 + (c - '0'), kTeto);
     retry_ = std::chrono::milliseconds(ms);
   }
-  // "id" is of no use to a stream that does not resume; other fields are
-  // ignored, as a browser does.
+  // A line with none of these names ended inside one, such as "dat", or
+  // inside the byte order mark; it is ignored, as a browser does.
 }
 
 }  // namespace service
